The sidebar's update row says only that a version is available. It does not say which version is installed, and it ignores the release notes that the manifest can carry, so a user has to decide about the update without knowing what it brings.

Resting the pointer on the row should show the installed version and, when the release has notes, what is new in it. A screen reader should be able to read the same details, on the row and on "Get". Long notes must be shortened visibly to a readable size. The row's own text stays as it is.

When a release is known, `refresh` builds one sentence, "Update " plus the version plus " available". It puts that sentence into `text_` and gives the same sentence to `Accessibility::setName`. Nothing else about the release reaches the user here. `UpdateInfo` also has an optional `notes` member, and `UpdateChecker` offers `currentVersion()`, so both missing facts are already at hand when the row is refreshed.

The row itself is the wrong place for them. It sits in a sidebar that can be narrow, and its sentence already wraps there so that the version is not lost. A second label with the notes would make the row taller by an amount that the release's author decides. It would also need another member in the class, which means touching its declaration. A tooltip keeps the row's size and sentence unchanged and still puts the details one hover away.

The design system already has the right calls. `setPlainToolTip` exists because tooltips are rich text in Qt and outside text must not be read as markup, and the notes are outside text. `qs` is the normal way for such text to reach the screen, so both the notes and the versions go through it. I set the tooltip on the row only. Qt passes a tooltip event up from a child that has no tooltip, so the icon, the sentence and the button all show the row's tooltip as long as none of them sets its own.

A tooltip alone would leave out people who use a screen reader, so the same string becomes the accessible description. The row gets it next to its name. "Get" gets it too, because a user who moves with Tab probably lands on the button and not on the row, and "Get" by itself says little. `Accessibility::setDescription` skips a text that has not changed, so a repeated refresh with the same release does not make the reader speak again.

The notes need a limit. A manifest may be as long as `kMaxManifestBytes`, which is 1 MiB, and nothing in the `UpdateInfo` declaration promises short notes. A tooltip that fills the screen is worse than none. I allow at most 8 lines and 600 UTF-16 units over all of those lines. Two limits are needed because many tiny lines and one huge paragraph are both too large, and neither limit alone catches both.

Lines are trimmed and blank ones are skipped before they are counted. This handles manifests written with CRLF, since trimming removes the carriage return, and it stops empty lines from using up the 8. Notes made only of whitespace end up as an empty string, so `releaseDetails` leaves out the "New in" heading for them, just as it does when `notes` is absent. In both cases the tooltip still names the installed version.

Whatever is left out has to be visible as left out. If a ninth non-blank line exists, a line with just an ellipsis follows the eighth. If a line exceeds the remaining room, `shortened` cuts it, appends an ellipsis, and the loop stops there. When the room is exactly used up and another line follows, `shortened` is called with a length of 0 and returns just the ellipsis, so this case needs no branch of its own.

The cut should fall after a whole word where possible. `shortened` looks for the last space within one character more than the allowed length, so a word that ends exactly at the limit is kept. It accepts that space only if it lies in the second half of the allowed length. Otherwise a line with an early space followed by a long unbroken run, which is common in scripts written without spaces, would lose nearly everything. In that case the cut falls at the limit itself, moved back by one unit if it would split a surrogate pair.

Take an installed version of 1.4.2, a release 1.5.0 and the notes "Faster start.\r\n\r\n- Fixes the fan graph\r\n". Today the user gets "Update 1.5.0 available" and nothing more. With the change that sentence is the same, and the tooltip and both descriptions read "Installed version: 1.4.2", a blank line, "New in 1.5.0:", "Faster start." and "- Fixes the fan graph".

For the limit, take a first line of 590 characters followed by "Repairs the export". After the first line 10 units remain. The search covers "Repairs the", finds the space at index 7, and 7 is not below 5, so the second line becomes "Repairs…". A single word of 700 ordinary letters instead yields its first 600 letters and the ellipsis.

When the checker finds no release any more, I leave the old tooltip in place. A hidden row cannot be hovered, and the next release that makes it visible passes through the same lines and overwrites both the tooltip and the descriptions. Clearing them earlier would change nothing that a user can notice.

A test should pin the description of the row and of the button for a release with notes, one without, and one whose notes are only whitespace. It should also cover nine short lines, a cut between words, and a cut next to a character outside the basic plane, and it should confirm that the name and the label text are the same as before. One thing still has to be checked by eye: that the markup from `setPlainToolTip` keeps the line breaks. The comment on `plainToolTip`, declared next to it, says the markup shows the text as typed, so it probably does.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+#include <string>
 
 #include "App/UpdateChecker.h"
 #include "DesignSystem/Button.h"
@@ -12,6 +17,7 @@
 #include "DesignSystem/Symbols.h"
 #include "DesignSystem/Text.h"
 #include "DesignSystem/Theme.h"
+#include "Updates/UpdateInfo.h"
 
 namespace quillmere {
 
@@ -20,6 +26,11 @@
 constexpr int kOuterX = 12, kOuterBottom = 8; // around the tinted row
 constexpr int kInnerX = 12, kInnerY = 8;      // inside it
 constexpr int kIconSize = 16;
+
+// The most the tooltip shows of the release notes; a manifest may carry far more.
+constexpr qsizetype kNotesLines = 8;
+constexpr qsizetype kNotesLength = 600; // UTF-16 units, over all lines
+constexpr QChar kEllipsis = u'\u2026';
 
 // A filled circle with a downward arrow cut out of it.
 QPixmap downloadGlyph(const QColor& colour, qreal ratio) {
@@ -39,6 +50,52 @@
     painter.drawLine(QPointF(c, 4.0), QPointF(c, 11.5));
     painter.drawPolyline(QPolygonF{QPointF(c - 3.5, 8.3), QPointF(c, 11.8), QPointF(c + 3.5, 8.3)});
     return pixmap;
+}
+
+// `line` cut to at most `length` units, then an ellipsis; after a whole word where that keeps
+// enough of it. The line is trimmed and longer than `length`.
+QString shortened(QStringView line, qsizetype length) {
+    // One unit more is searched, so a word that ends exactly at `length` stays.
+    qsizetype end = line.first(length + 1).lastIndexOf(QChar(u' '));
+    if (end < length / 2) {
+        // A long word, or a script without spaces: cut inside it, but not inside a surrogate pair.
+        end = length;
+        if (end > 0 && line[end - 1].isHighSurrogate()) --end;
+    }
+    return line.first(end).trimmed().toString() + kEllipsis;
+}
+
+// The release notes without blank lines, kept to kNotesLines and kNotesLength; an ellipsis stands
+// where something was left out. Empty when there are none.
+QString notesExcerpt(const std::optional<std::string>& notes) {
+    if (!notes) return {};
+    const QString all = qs(*notes);
+    QStringList kept;
+    qsizetype room = kNotesLength;
+    for (QStringView line : QStringView(all).split(QChar(u'\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        if (kept.size() == kNotesLines) {
+            kept.append(QString(kEllipsis));
+            break;
+        }
+        if (line.size() > room) {
+            kept.append(shortened(line, room));
+            break;
+        }
+        room -= line.size();
+        kept.append(line.toString());
+    }
+    return kept.join(QChar(u'\n'));
+}
+
+// What the row has no space for: the version the release would replace, and what it brings.
+QString releaseDetails(const UpdateInfo& update, const std::string& installed) {
+    QString details = QStringLiteral("Installed version: ") + qs(installed);
+    const QString notes = notesExcerpt(update.notes);
+    if (!notes.isEmpty())
+        details += QStringLiteral("\n\nNew in ") + qs(update.version) + QStringLiteral(":\n") + notes;
+    return details;
 }
 
 } // namespace
@@ -85,6 +142,12 @@
     const QString text = QStringLiteral("Update ") + qs(update->version) + QStringLiteral(" available");
     text_->setTextIfChanged(text);
     Accessibility::setName(this, text);
+    // The labels and the button have no tooltip of their own, so the row's shows over them too.
+    const QString details = releaseDetails(*update, checker_.currentVersion());
+    setPlainToolTip(this, details);
+    Accessibility::setDescription(this, details);
+    // Tab stops at "Get", not at the row: the details are heard there as well.
+    Accessibility::setDescription(get_, details);
     updateGeometry();
 }
 
